When the ink file cannot be written after a printed page, for example because the disk is full for a moment, that page's ink is lost for good. The page counts as printed, but the next page starts from the old totals, so the account falls behind what the printer really used. Ink from such a page should stay counted while the process runs: it should show when the account is loaded and reach the file with the next successful save. A failed write must still not fail the page, and a dry run's scratch pages must not be carried over.

accountInk loads the account, puts the page's volumes into lastPage and totalUsed, and calls saveInks. It ignores the result of saveInks on purpose, because the page has been printed and a bookkeeping failure must not turn that into a print failure. That decision is right, but it has a side effect: the updated totals exist only in the local inks array, so they vanish when the function returns.

The next page then begins from whatever the file still says. commitAtomicFile leaves the target untouched on failure, so the file is intact but stale. Nothing notices the gap later, and the totals stay too low from then on.

Take one ink whose file holds totalUsed 1000. A page of 250 arrives and its save fails, then a page of 300 arrives and its save succeeds. Under the present lines the first call computes 1250 and drops it, and the second reads 1000 and writes 1300. The right total is 1550, so the 250 is missing for good.

I want to keep the failed page's volumes in memory and settle them with the next save that works. Retrying the write inside accountInk is the obvious alternative, but it would hold up printing while the printing lock is held, and a full disk rarely clears within a short retry. Reporting the failure to the caller would undo the deliberate rule that a printed page succeeds.

I keep only the sums that are missing from the file, not a whole copy of the account. Another process may add its own pages between our failure and our next save, and writing back a remembered account would erase them. With sums, loadInks reads the current file first and adds the waiting volumes on top, so both contributions survive.

The sums are keyed by the full ink file path, since one process can print to several machines. A fixed array of kMachineCount entries is enough for one ink file per machine and needs no allocation after a printed page. An empty path marks a free entry, so the same lookup finds either a file's entry or a free one. If every entry is taken, the page is dropped as it is today, which is still better than failing it.

Merging belongs in loadInks rather than in accountInk alone. The ink setup code loads the account and then saves it through jPrintSaveInk. If the load hid the waiting pages, a user could reset an ink there and later see old consumption added to the fresh total. When the load includes them, what is shown and saved already accounts for that ink.

That gives saveInks a simple rule: once commitAtomicFile succeeds, the entry for that path is cleared. The file has been replaced whole by an account that normally came from a load, so the waiting volumes are either in it or deliberately overwritten. Before that point every failure returns false and leaves the entry alone, so a second failed attempt loses nothing that was waiting.

With this, accountInk stays short. It loads the account with the waiting volumes, adds the page and tries to save. If the save fails, only this page's volumes go into the entry, because the earlier ones are still there. In the example, the first call leaves 250 waiting, the second loads 1000 plus 250, adds 300 and writes 1550 with lastPage 300, and the entry is cleared. If the second save fails too, the entry holds 550 and a load reports 1550.

To merge on both outcomes of opening the file, I split the line reading into readInkFile. It keeps the early return when the file cannot be opened, and loadInks applies the waiting volumes afterwards in either case. The ink count still comes only from the file, or is kInkCount without one, so the return value of jPrintLoadInk does not change.

Dry runs need care. Their pages go to a scratch account in a different folder, and carrying those over could put an old run's pages into a later run that uses the same folder. keepUnsavedPage therefore accepts a page only when inkFolder yields the plug-in's own folder. A pointer comparison should be enough, since inkFolder probably returns driverModule().folder itself in that case; that is worth checking while making the change.

The arithmetic must keep its limits. addVolume stops at INT64_MAX and has to be defined earlier now, because merging uses it too; its body stays the same. The conversion for lastPage is needed in two places, so it becomes clampVolume. A kept total that has reached INT64_MAX still gives INT64_MAX when it is added to a non-negative file total.

The table needs its own protection against two printing threads. The printing lock already covers it: loadInks and saveInks hold that lock when they touch an entry, and accountInk holds it across the whole sequence, including the call to keepUnsavedPage. Two limits remain. The sums die with the process, and another process cannot see them until they are written. Also, lastPage in a load comes from the waiting page even if another process has printed since, which only affects what is shown until the next page is accounted.

A test should make the plug-in's folder refuse the temporary file, account a page and expect 1 from accountInk, then expect the page in jPrintLoadInk. After the folder is writable again, a second page should bring the file to the sum of both, and a third should not count the first one twice. Further cases should cover a successful jPrintSaveInk that settles the waiting volumes, two machines that fail side by side without mixing, and a failed scratch save that leaves no trace in a later load.

@@ -1,7 +1,9 @@
 // The ink account's exports and the accounting of every printed page. All
 // file access holds the printing lock, which the same thread may take again:
 // the accounting holds it across load, add and save so that pages printed by
-// two processes at once are added one after the other.
+// two processes at once are added one after the other. A page whose account
+// cannot be written is kept in this process and reaches the file with the
+// next save that succeeds; the printing lock guards the kept pages too.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 #include "driver/machines/driver_module.h"
 #include "driver/machines/exports.h"
 #include "driver/machines/machine_state.h"
+#include "driver/machines/machine_table.h"
 #include "platform/atomic_file.h"
 #include "platform/file.h"
 #include "platform/named_mutex.h"
@@ -18,6 +21,15 @@
 
 namespace rx3 {
 namespace {
+
+int64_t clampVolume(uint64_t volume) {
+  return volume > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(volume);
+}
+
+int64_t addVolume(int64_t total, uint64_t page) {
+  if (page > static_cast<uint64_t>(INT64_MAX) || total > INT64_MAX - static_cast<int64_t>(page)) return INT64_MAX;
+  return total + static_cast<int64_t>(page);
+}
 
 // A display name names a file beside the plug-in; one that could reach
 // another folder (a separator, a drive colon, a dot name) names no file.
@@ -59,12 +71,38 @@
   return platform::joinPath(out, platform::kMaxPath, inkFolder(record), name);
 }
 
-int loadInks(const DeviceRecord* record, InkEntry* inks) {
-  setDefaultInks(inks);
+// Printed pages whose account could not be written, summed per ink file until
+// a save of that file succeeds. Guarded by the printing lock.
+struct UnsavedPages {
+  char path[platform::kMaxPath];  // the ink file; empty = a free entry
+  int64_t lastPage[kInkCount];
+  int64_t totalUsed[kInkCount];
+};
+
+UnsavedPages unsavedPages[kMachineCount];  // one ink file per machine
+
+// The entry of an ink file (of the empty path: a free entry), or null.
+UnsavedPages* findUnsavedPages(const char* path) {
+  for (UnsavedPages& entry : unsavedPages) {
+    if (std::strcmp(entry.path, path) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the pages still waiting for an ink file to the account read from it.
+void addUnsavedPages(const char* path, InkEntry* inks) {
+  const UnsavedPages* unsaved = findUnsavedPages(path);
+  if (!unsaved) return;
+  for (int i = 0; i < kInkCount; ++i) {
+    inks[i].lastPage = unsaved->lastPage[i];
+    inks[i].totalUsed = addVolume(inks[i].totalUsed, static_cast<uint64_t>(unsaved->totalUsed[i]));
+  }
+}
+
+// Applies the file's lines to the account; the ink count. A file that cannot
+// be opened changes nothing.
+int readInkFile(const char* path, InkEntry* inks) {
   int count = kInkCount;
-  char path[platform::kMaxPath];
-  if (!record || !inkFilePath(*record, path)) return count;
-  platform::NamedLock lock(kPrintLockName);
   platform::FileHandle file = platform::openFile(path, platform::OpenMode::ReadShared);
   if (!file) return count;
   char line[kInkReadBytes];
@@ -73,6 +111,16 @@
     readInkLine(line, inks, &count);
   }
   platform::closeFile(file);
+  return count;
+}
+
+int loadInks(const DeviceRecord* record, InkEntry* inks) {
+  setDefaultInks(inks);
+  char path[platform::kMaxPath];
+  if (!record || !inkFilePath(*record, path)) return kInkCount;
+  platform::NamedLock lock(kPrintLockName);
+  const int count = readInkFile(path, inks);
+  addUnsavedPages(path, inks);
   return count;
 }
 
@@ -93,12 +141,28 @@
     platform::abandonAtomicFile(&file);
     return false;
   }
-  return platform::commitAtomicFile(&file);
-}
-
-int64_t addVolume(int64_t total, uint64_t page) {
-  if (page > static_cast<uint64_t>(INT64_MAX) || total > INT64_MAX - static_cast<int64_t>(page)) return INT64_MAX;
-  return total + static_cast<int64_t>(page);
+  if (!platform::commitAtomicFile(&file)) return false;
+  // The load counted the waiting pages in, so the new file settles them.
+  if (UnsavedPages* unsaved = findUnsavedPages(path)) *unsaved = UnsavedPages{};
+  return true;
+}
+
+// Keeps a page whose account could not be written. Only the plug-in's own
+// accounts wait: a dry run's scratch pages must not turn up in a later run.
+// With every entry taken the page is lost. The caller holds the printing lock.
+void keepUnsavedPage(const DeviceRecord& record, const uint64_t* page) {
+  char path[platform::kMaxPath];
+  if (inkFolder(record) != driverModule().folder || !inkFilePath(record, path)) return;
+  UnsavedPages* unsaved = findUnsavedPages(path);
+  if (!unsaved) {
+    unsaved = findUnsavedPages("");
+    if (!unsaved) return;
+    platform::copyString(unsaved->path, sizeof unsaved->path, path);
+  }
+  for (int i = 0; i < kInkCount; ++i) {
+    unsaved->lastPage[i] = clampVolume(page[i]);
+    unsaved->totalUsed[i] = addVolume(unsaved->totalUsed[i], page[i]);
+  }
 }
 
 }  // namespace
@@ -110,22 +174,24 @@
   InkEntry inks[rx3::kInkCount];
   rx3::loadInks(record, inks);
   for (int i = 0; i < rx3::kInkCount; ++i) {
-    uint64_t volume = page[i];
-    inks[i].lastPage = volume > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(volume);
-    inks[i].totalUsed = rx3::addVolume(inks[i].totalUsed, volume);
-  }
-  // A lost account must not fail the page: the page itself was printed.
-  rx3::saveInks(record, inks);
+    inks[i].lastPage = rx3::clampVolume(page[i]);
+    inks[i].totalUsed = rx3::addVolume(inks[i].totalUsed, page[i]);
+  }
+  // A failed save must not fail the page: the page itself was printed, and
+  // its ink waits for the next save.
+  if (!rx3::saveInks(record, inks)) rx3::keepUnsavedPage(*record, page);
   return 1;
 }
 
 extern "C" {
 
+// The file's account plus this process's pages still waiting for a save.
 int jPrintLoadInk(DeviceRecord* record, InkEntry* inks) {
   if (!inks) return 0;
   return rx3::loadInks(record, inks);
 }
 
+// Replaces the whole account: on success no page waits for this file any more.
 int jPrintSaveInk(DeviceRecord* record, InkEntry* inks) {
   if (!inks) return 0;
   return rx3::saveInks(record, inks) ? 1 : 0;
